Scripts can only handle the play time as a raw number of milliseconds. AreaGame::GetGameTotalTime should also take an optional number: 1 answers the hours, 2 the minutes and 3 the seconds, 0 the same total as a call without it, and any other number 0. AreaGame::CheatForceGameTotalTime should also accept hours, minutes and seconds after its flag, with results below zero or too large for the script integer held at the nearest limit. This spares scripts their own clock arithmetic. Calls in today's forms, without an argument or with a flag and milliseconds, must keep their results.

The game area gives scripts two natives for the play time. AreaGameGetGameTotalTime answers what the episode's GetGameTotalTime returns, and AreaGameCheatForceGameTotalTime hands a number to the episode. Both speak only milliseconds. A script that shows a clock, or a test script that wants a certain time on the final screen, has to do the conversion itself.

The cause in the getter is easy to see. It calls episode->GetGameTotalTime(nullptr, nullptr, nullptr), and those three parameters are outputs for hours, minutes and seconds. CEpisode already splits the play time, and the native throws the split away. The need is therefore not for new arithmetic on the reading side, but for a way to let a script ask for a part that the episode can already supply.

I could add separate methods such as one for hours and one for minutes, each with its own row in kAreaGame. That makes three more names which a pack has to declare, and it changes the row count that GetAreaGameBindings reports. The program's own tests fetch that table together with its count, so I prefer to leave the rows alone. Optional arguments on the two existing methods cover the need without touching the table.

The native signature supports this. Every native receives the argument count as its third parameter, and both time natives leave it unnamed today. Whether the script compiler lets one method be called with different argument counts still has to be checked. If it does not, a pack can probably declare the longer form and always pass the argument, and the natives work in that case as well.

For the getter I use one integer: 0 for the total, 1 for hours, 2 for minutes and 3 for seconds. Scripts write these numbers directly, so they become part of the interface, and the comment on the enumeration says that they must keep their meaning. Making 0 the total means that the absent argument and the explicit default share one path.

The optional argument must not be read blindly. KdLSValueStack checks a depth only against the two ends of the stack. A peek past the last argument therefore either raises the fault flag, which stops the running script, or silently reads a cell that belongs to the caller. A small helper, PeekOptionalInt, compares the index with the argument count first and answers a fallback when the argument is absent. A call without arguments thus never touches a cell that is not its own.

Take a play time of 3725000 milliseconds, which is one hour, two minutes and five seconds. Under the present lines the getter answers 3725000 whatever it is given, because it never looks at its arguments. Under the new lines a call without an argument, or with 0, still answers 3725000. Provided the episode splits the time in the usual way, 1 answers 1, 2 answers 2 and 3 answers 5.

An unknown part such as 7 answers 0. I considered falling back to the total, but a script that expects seconds and receives millions would show nonsense, while 0 matches what this query already answers when there is no episode. The three locals start at 0 as well, so a part always has a defined value even if the episode were to leave an output untouched.

The cheat gets the matching form on the writing side: the flag, then hours, minutes and seconds. It applies from four arguments upwards, so a call with the flag and one number keeps its meaning of milliseconds. A call with three arguments also stays on the old path and uses only the first number, as it does now. I do not want to guess whether a lone second number means minutes or seconds.

With the arguments (true, 90) the cheat passes 90 to the episode both before and after the change. With (true, 1, 2, 5) the present lines pass 1, a single millisecond, and ignore the rest. The new lines pass 3725000, the value from which the getter's example starts. A cleared flag still means that the episode is not called, in either form, because the condition after PopArguments is untouched.

The conversion needs care about range. The script integer is an int32_t, whose largest value is 2147483647 milliseconds, a little over 596 hours. Six hundred hours is 2160000000 milliseconds and would overflow if it were computed in 32 bits. I therefore compute in int64_t, where even the largest int32_t hour count fits easily, and clamp the result at the end.

The lower limit of the clamp is 0, since a negative play time has no meaning on a clock. Individual fields may still exceed their usual range: 0 hours, 90 minutes and 0 seconds gives 5400000, the same as one hour and thirty minutes. That is convenient for a cheat, and refusing it would need an error path that these natives do not have. The millisecond form is not clamped, because its results must stay as they are.

The rest of each native keeps its order. The arguments are peeked before PopArguments in the cheat, and before ReturnInt in the getter, since the Return call also takes them off the stack. Two standard headers are needed, algorithm for std::clamp and limits for the bound of int32_t. I also extend the opening comment and the comment above the table, so that a reader learns that a row does not describe a native's arguments.

A test should call the getter with no argument and with 0, 1, 2, 3 and 7 after a forced time of 3725000, and check each answer. It should force a time with (true, 90), (true, 1, 2, 5) and (false, 1, 2, 5), and confirm that the last one changes nothing. It should also try 600 hours and a negative hour count to pin down both limits. Finally, it should check after the call without arguments that HasFault is false, because an unguarded peek would show up there.

@@ -4,8 +4,13 @@
  * them an action does nothing and a query answers 0, empty text or a null address.
  * InstallRegistrars stores two registrar functions, and each of these, when run for a virtual
  * machine, binds one of the two tables to that machine's definitions.
+ * The play time is a number of milliseconds by default. With further arguments its query answers
+ * one part of the clock time, and its cheat takes hours, minutes and seconds.
  */
 #include "app/areas/CAreaGameNatives.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/areas/CAreaGame.h"
 #include "app/episode/CEpisode.h"
@@ -45,6 +50,61 @@
     stack->ReturnObject(vm->GetInstance(handle));
 }
 
+// What AreaGame::GetGameTotalTime answers, chosen by its optional argument. Scripts write these
+// numbers themselves, so each must keep its meaning.
+enum PlayTimePart : int32_t {
+    kPlayTimeTotal = 0, // the whole play time, in milliseconds
+    kPlayTimeHours = 1,
+    kPlayTimeMinutes = 2,
+    kPlayTimeSeconds = 3,
+};
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The arguments of the cheat's clock form: the flag, hours, minutes and seconds.
+constexpr int32_t kClockArgumentCount = 4;
+
+// The argument at that index, or the fallback when the call has fewer arguments. The count is
+// tested first, because a peek past the last argument reads a cell of the caller or raises the
+// stack's fault flag.
+int32_t PeekOptionalInt(KdLSValueStack* stack, int32_t argumentCount, int32_t index, int32_t fallback)
+{
+    return index < argumentCount ? stack->PeekInt(index) : fallback;
+}
+
+// The total or one part of the episode's play time; 0 for a part that does not exist.
+int32_t GetPlayTimePart(const CEpisode& episode, int32_t part)
+{
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    const int32_t total = episode.GetGameTotalTime(&hours, &minutes, &seconds);
+    switch (part) {
+    case kPlayTimeTotal:
+        return total;
+    case kPlayTimeHours:
+        return hours;
+    case kPlayTimeMinutes:
+        return minutes;
+    case kPlayTimeSeconds:
+        return seconds;
+    default:
+        return 0;
+    }
+}
+
+// Computed in 64 bits, since about 597 hours of milliseconds no longer fit an int32_t. A result
+// outside 0 to the largest int32_t becomes the nearer of the two.
+int32_t ClockToMilliseconds(int32_t hours, int32_t minutes, int32_t seconds)
+{
+    const int64_t totalMinutes = hours * kMinutesPerHour + minutes;
+    const int64_t totalSeconds = totalMinutes * kSecondsPerMinute + seconds;
+    const int64_t milliseconds = totalSeconds * kMillisecondsPerSecond;
+    return int32_t(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
 void AreaGameConstructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // CAreaGame has two bases, so its address as a CContext can differ from its own. The cast
@@ -75,10 +135,14 @@
     stack->ReturnInt(episode ? episode->GetGameProgress() : 0);
 }
 
-void AreaGameGetGameTotalTime(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    const CEpisode* episode = Episode();
-    stack->ReturnInt(episode ? episode->GetGameTotalTime(nullptr, nullptr, nullptr) : 0);
+void AreaGameGetGameTotalTime(KdLSInstance*, KdLSValueStack* stack, int32_t argumentCount,
+                              KdLSVirtualMachine*)
+{
+    // The optional argument is a PlayTimePart; a call without it gets the total. It is read before
+    // ReturnInt takes the arguments off the stack.
+    const int32_t part = PeekOptionalInt(stack, argumentCount, 0, kPlayTimeTotal);
+    const CEpisode* episode = Episode();
+    stack->ReturnInt(episode ? GetPlayTimePart(*episode, part) : 0);
 }
 
 void AreaGameGetFinalNote(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
@@ -111,12 +175,17 @@
         episode->CheatForceGameProgress(value);
 }
 
-void AreaGameCheatForceGameTotalTime(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void AreaGameCheatForceGameTotalTime(KdLSInstance*, KdLSValueStack* stack, int32_t argumentCount,
+                                     KdLSVirtualMachine*)
 {
     // With the arguments (true, 90) the flag is read at index 0 and 90 at index 1, and 90 is
-    // passed on. With (false, 90) nothing is.
-    const bool flag = stack->PeekBool(0);
-    const int32_t value = stack->PeekInt(1);
+    // passed on as milliseconds. With (false, 90) nothing is.
+    // With (true, 1, 2, 5) the numbers are hours, minutes and seconds, and 3725000 is passed on.
+    // Three arguments are not a clock time: the number at index 1 still counts as milliseconds.
+    const bool flag = stack->PeekBool(0);
+    const int32_t value = argumentCount >= kClockArgumentCount
+                              ? ClockToMilliseconds(stack->PeekInt(1), stack->PeekInt(2), stack->PeekInt(3))
+                              : stack->PeekInt(1);
     stack->PopArguments();
     if (CEpisode* episode = Episode(); episode && flag)
         episode->CheatForceGameTotalTime(value);
@@ -138,7 +207,8 @@
 
 // The text before "::" is the script class, the text after it the method. The destructor only
 // pops, as a script instance does not own the game area. A new row needs no other change, since
-// the count is derived from the array.
+// the count is derived from the array. A row does not describe the arguments: a native with
+// optional ones tests the argument count it is given.
 const KdLSNativeBinding kAreaGame[] = {
     {"AreaGame::constructor", AreaGameConstructor},
     {"AreaGame::destructor", PopArgumentsOnly},
